Method lookups on `Type` only understand bare method names. `MethodInfo` can be registered as `geo::Shape::area`, but passing that same text to `getMethod`, `getCompatibleMethod` or `invokeMethod` finds nothing. A caller also cannot ask a derived type for the method its base declares when the derived type has one of the same name.

These lookups should accept a name qualified by the type, or by one of its base types when `inherit` is true. The type may be written with or without its namespace. Names found today must keep giving the same method, and a failed invocation must still report the name as passed.

Every search here treats the name as one opaque string. `getMethod` accepts a method only if `method->getName() == name`. `compatibleMethod` hands the name to `bestMethod`, or to `find` on the name index. `MethodInfo` strips any qualification when it is constructed, so a descriptor registered as `geo::Shape::area` answers to `area`. The string used for the registration therefore never equals the stored name, and the lookup misses.

The miss matters for two reasons. One is plain asymmetry, because registration accepts a form that lookup rejects. The other is that a qualified name can say something a bare one cannot. If `Circle` derives from `Shape` and both declare `area` with no parameters, an inherited lookup of `area` on `Circle` prefers the nearer method, and the name offers no way to ask for the one from `Shape`. The caller has to find the base `Type` first, which is awkward when the name arrives as text, as it probably does in the inspect tool that calls `getCompatibleMethod` and `invokeMethod`.

The meaning I want is the one C++ gives to a qualified member name. `Shape::area` means `area` looked up in the scope of `Shape`, including what `Shape` itself inherits. When `inherit` is false, the only scope that may be named is the type being asked, because that flag promises to look at this type alone. When it is true, the type's own scope is tried first, and then those of its bases in declaration order, depth first, which is the order the class already documents.

The obvious way to split the name is at its last `::`, but I don't want that. A conversion operator may carry `::` in its own name: `Shape::operator geo::Point` would split into `Shape::operator geo` and `Point`, which is nonsense. Testing whether the name starts with the type's own name followed by `::` avoids the problem, since the remainder is then `operator geo::Point`, whole. It also copes with a template type whose name contains `::`. The test runs against `getName()` first and `getQualifiedName()` second, so both `Shape::area` and `geo::Shape::area` reduce to `area` for `geo::Shape`.

The whole name still has to be tried before any qualifier is removed. Within each type, `getMethod` keeps its loop over the primary methods ahead of the new step. `getCompatibleMethod` asks `compatibleMethod` first and goes further only when that returns null. So a method whose stored name really contains `::` is still found by it, and a bare name follows the path it has now. After a miss, a bare name costs one search for `::`, and no type name is composed for it.

In `getMethod` the new step fits between the type's own loop and the walk over the bases. That walk already calls `base->getMethod(name, parameters, true)`, so each base applies the same step to its own scope without a second traversal. Position matters if a derived type and its base share an unqualified name in different namespaces: `Shape::area` then means the derived type's scope first, and the base's only if nothing there fits. The namespace-qualified form tells the two apart.

`getCompatibleMethod` has no walk of its own, because the index already covers the flattened hierarchy. I considered teaching the index about qualified keys, but it would then need an entry for each spelling of each scope, and that belongs to another component. A walk in `getCompatibleMethod` that runs only for a qualified name the index does not know is enough. It may build the index of a base that had none yet, a cost I accept for a rarer kind of lookup.

Both forms of `invokeMethod` call `compatibleMethod` directly today, so changing `getCompatibleMethod` alone would leave them behind. I would have them call `getCompatibleMethod`, which makes the agreement between choosing and invoking explicit. `invokeBest` still receives the caller's `name`, so the name in a `MethodNotFoundException` stays the text that was passed in, not the shortened one.

Take `Circle` in namespace `geo`, derived from `geo::Shape`, each declaring `area` without parameters. With the present lines, `getCompatibleMethod("geo::Shape::area", ValueList(), true)` on `Circle` asks the index for that whole string and gets null, and `invokeMethod` throws with the message "could not find a suitable method of name `geo::Shape::area' in class `Circle'". With the new lines, the first search still misses and `Circle` does not match the start of the name, but its base `Shape` does. The remainder `area` is looked up there, and the result is the descriptor from `Shape`. The same call with `inherit` false still gives null.

A second input checks inheritance inside the named scope. If only `Shape` declares `perimeter`, then `Circle::perimeter` on `Circle` with `inherit` true is null today. Afterwards the prefix matches `Circle` itself, `perimeter` is looked up with the same flag, and the method of `Shape` comes back. With the flag false the shortened lookup stays on `Circle` and gives null. A name such as `Shape::` leaves an empty remainder, which counts as no match. The repeated lookup always ends, because each step removes at least the two characters of the separator.

An undefined base should raise what it raises now. For the inherited compatible search, building the index already throws for an undefined type in the hierarchy, before the new walk can begin. In `getMethod`, the type's own qualified scope is simply tried before the bases. One limit deserves saying plainly: a qualified name chooses a descriptor, and it does not promise to switch off virtual dispatch as it would in C++. That probably depends on how the descriptor makes its call, and I leave it alone.

Tests should pin down both spellings for the type's own methods and for those of a base, with `inherit` true and false. They should cover a base method reached past a derived one of the same name, and a method inherited by the named scope. They should also check that an unrelated qualifier gives null, that both `invokeMethod` forms choose what `getCompatibleMethod` chooses, and that the exception message carries the qualified name unchanged. The existing checks with bare names cover the rest.

@@ -45,7 +45,8 @@
 /// type's primary methods), or with `inherit` among the methods of that name
 /// in the index held by `slot`. Those keep the order of the flattened list
 /// (this type's own, then each base's depth first), so position still
-/// breaks ties in favour of the nearer method.
+/// breaks ties in favour of the nearer method. The name is compared whole;
+/// Type::getCompatibleMethod resolves a qualified one.
 const MethodInfo* compatibleMethod(const Type& type, const Type::MethodList& own,
                                    std::atomic<const detail::MethodNameIndex*>& slot, const std::string& name,
                                    const ValueList& arguments, bool inherit)
@@ -54,6 +55,34 @@
         return bestMethod(own, name, arguments);
     const Type::MethodList* named = detail::MethodNameIndex::current(type, slot).find(name);
     return named == nullptr ? nullptr : bestForArguments(*named, arguments);
+}
+
+bool isQualified(const std::string& name)
+{
+    return name.find("::") != std::string::npos;
+}
+
+/// What follows `scope` and "::" at the start of `name`; empty when `name`
+/// does not start with them.
+std::string memberAfter(const std::string& scope, const std::string& name)
+{
+    const std::string prefix = scope + "::";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : std::string();
+}
+
+/// The member that `name` selects in the scope of `type`, written with or
+/// without its namespace: "area" for both "Shape::area" and
+/// "geo::Shape::area" when `type` is geo::Shape. Empty when `name` is
+/// unqualified or does not start with this type. The type's name is matched
+/// as a prefix, since the member may contain "::" too, as a conversion
+/// operator's name can.
+std::string memberInScope(const Type& type, const std::string& name)
+{
+    // Most names are unqualified; compose no type name for them.
+    if (!isQualified(name))
+        return std::string();
+    const std::string member = memberAfter(type.getName(), name);
+    return member.empty() ? memberAfter(type.getQualifiedName(), name) : member;
 }
 
 } // namespace
@@ -73,6 +102,13 @@
         if (method != nullptr && method->getName() == name &&
             detail::areSameParameters(parameters, method->getParameters()))
             return method;
+    }
+    // A name qualified by this type; each base tries its own scope below.
+    const std::string member = memberInScope(*this, name);
+    if (!member.empty())
+    {
+        if (const MethodInfo* scoped = getMethod(member, parameters, inherit))
+            return scoped;
     }
     if (!inherit)
         return nullptr;
@@ -105,7 +141,27 @@
                                             bool inherit) const
 {
     check_defined();
-    return compatibleMethod(*this, state->primaryMethods, state->methodNameIndex, name, arguments, inherit);
+    if (const MethodInfo* method = compatibleMethod(*this, state->primaryMethods, state->methodNameIndex,
+                                                    name, arguments, inherit))
+        return method;
+    // The index holds unqualified names, so a qualified one is resolved
+    // here: in this type's scope first, then in those of the bases.
+    if (!isQualified(name))
+        return nullptr;
+    const std::string member = memberInScope(*this, name);
+    if (!member.empty())
+    {
+        if (const MethodInfo* scoped = getCompatibleMethod(member, arguments, inherit))
+            return scoped;
+    }
+    if (!inherit)
+        return nullptr;
+    for (const Type* base : state->baseTypes)
+    {
+        if (const MethodInfo* inherited = base->getCompatibleMethod(name, arguments, true))
+            return inherited;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -127,19 +183,13 @@
                          bool inherit) const
 {
     check_defined();
-    return invokeBest(
-        *this,
-        compatibleMethod(*this, state->primaryMethods, state->methodNameIndex, name, arguments, inherit),
-        name, instance, arguments);
+    return invokeBest(*this, getCompatibleMethod(name, arguments, inherit), name, instance, arguments);
 }
 
 Value Type::invokeMethod(const std::string& name, Value& instance, ValueList& arguments, bool inherit) const
 {
     check_defined();
-    return invokeBest(
-        *this,
-        compatibleMethod(*this, state->primaryMethods, state->methodNameIndex, name, arguments, inherit),
-        name, instance, arguments);
+    return invokeBest(*this, getCompatibleMethod(name, arguments, inherit), name, instance, arguments);
 }
 
 } // namespace vlmKalidor
